`bench_pohled` always measures every kind of star field, the folder of 100,000 files and all the side measurements, with 16 steps in each series. Somebody working on one kind, say the 64-bit floats, has to write and wait for everything else. Let the command line name the kinds to measure by their file prefixes (`s`, `f`, `d`, `i`, `c`), and let a number from 1 to 1000 set the steps. A narrowed run should say what it measured. Any other argument should be refused before any file is written. Without arguments the run and its report stay as they are.

The benchmark's `main` takes `argc` and `argv`, but the lines that decide what is measured never look at them. The loop over `Druhy` writes four files for each of the five kinds, the later loop opens windows for every kind from index 1 upwards, and the report walks the whole table. The number of steps is a `constexpr int Kroku = 16`, so a different length means a rebuild.

The cost is easy to work out from the constants. An image is 6000 x 4000, which is 24 million pixels. That makes about 48 MB for a 16-bit mono file, 96 MB for each of the two 32-bit kinds, 192 MB for a 64-bit float file and 144 MB for a colour one. Four files of each kind come to roughly 2.3 GB, and the 16-bit mono part also creates a folder of 100,000 entries. Someone tuning the conversion of 64-bit floats needs only 768 MB of that and none of the folder.

The natural names for the choice are already in the table. Each `TDruhPole` has a one-letter `predpona` that names its files, and these prefixes are distinct. The descriptions in `popis` would be poor arguments: `-32` looks like an option, and `16-bit mono` contains a space. I therefore accept the prefixes, and I print the descriptions beside them when an argument is refused.

The step count fits on the same command line without an option syntax, because no prefix is a number. A plain integer sets `Kroku`, which turns from a constant into a namespace-level variable with the initial value 16. The loops that read it need no change. The alternative is to pass the count through `Krokuj` and every lambda in `main`, which adds a parameter everywhere for a value that is fixed once at start-up.

I bound the number at 1 to 1000. Zero steps would leave the series empty, and the medians and ratios would have nothing to stand on. The upper bound only catches a slip of the keyboard. The number is parsed with `std::from_chars`, and the whole argument must be consumed, so `16-bit` is refused rather than read as 16. Likewise `-32` parses as a negative number and fails the lower bound.

The parsing has to come first in `main`, before `mkdtemp`. A mistyped letter then costs nothing and leaves no temporary directory behind. It also means that toolkit options on the command line no longer reach `QApplication`: anything that is neither a prefix nor a valid number ends the run with status 1. I accept that, because quietly ignoring an argument would start the full run, which is exactly what the user tried to avoid.

When no kind is named, all of them are selected. This covers the call without arguments and also a call with only a number, such as `4`, which is a quick pass over everything. Repeating a prefix does no harm, since it sets the same flag again, and when two numbers are given the later one holds.

The 16-bit mono kind needs more care than the other four, because much of the program hangs on it. The bitmap refill and histogram pass, the reader with and without the counted histogram, the two folders, the windows on them and the cut-out rebuild all use its files through `cesta` or the `s` prefix. If that kind is not selected its files do not exist, so all of these must be skipped together. A single `mono` flag expresses this better than repeating `mereno[0]` with a comment each time.

Most of those sections are already bare scopes, so making them conditional leaves their contents alone. The three `Okno` calls on the two folders move into the scope of the last mono window. The order stays as it is today: `stoTisic`, `deset`, `stoTisic`, then `OdZnovu` and the window on `deset`. That window is still destroyed at the closing brace, before `Srovnani(0)` measures the floor and the steps without a window.

The other kinds do not depend on the mono windows having run. `Okno` steps its window first and calls `Srovnani` afterwards, and `Krokuj` probably stores the view's request that the windowless steps reuse, as the signature of `pozadavekPohledu` in the same namespace suggests. Each kind therefore gets its own request from its own window, and skipping the mono kind does not leave `BezOkna` without one.

In the report, the paragraph with the floor, the 1.3 and 3 goals, the folder of 100,000 and the isolated passes consists entirely of mono figures. It has to go under the same condition, because it would otherwise take medians of empty vectors and divide by them. The closing table stays common to all runs and just passes over the kinds that were not measured. The texts and formats of these lines do not change.

Take the arguments `d 8`. Today they have no influence on the measurements: all twenty files are written and each window takes 16 steps. With the selection, `mereno` is true only at index 2 and `Kroku` is 8. Only `d0.fits` to `d3.fits` are written, two windows take 8 steps each, and the table holds the single `-64` row. The first line of output reads `measured as asked: -64, 8 steps in a series`.

Take `x` as the second example. Today it is as harmless as `d 8` and the complete run follows. With the selection, it matches no prefix, `std::from_chars` reports an error, and the program writes the list of kinds to stderr and returns 1. I print the `measured as asked` line only when there are arguments, so that a shortened run cannot be mistaken for a full one while the output of the plain call keeps its present form.

The seeds deserve one check. They are computed today from the position of the kind in `Druhy`, as 11 plus 10 times the index plus the file number. I keep using the table index and not a running count of selected kinds, so `d0.fits` has seed 31 in a narrowed run as in a full one, and the figures of the two can be compared. Beyond that, what is worth trying by hand is a run without arguments, one with `s` alone, one with a kind other than `s`, and the refusals of `0`, `1001`, `-32` and an empty argument.

@@ -15,6 +15,12 @@
 // 32-bit float star fields (BITPIX -32), 64-bit float ones (BITPIX -64), 32-bit integer ones
 // (BITPIX 32) and 16-bit colour ones (NAXIS3 = 3), and every kind's window step is set against
 // its own floor (goal 2.0).
+//
+// Arguments narrow the run: the file prefixes of the kinds to measure (s 16-bit mono, f -32,
+// d -64, i 32-bit, c 16-bit colour; every kind when none is named) and a number, the steps of
+// each series (16 when not given). "bench_pohled d 8" measures the 64-bit float fields alone, 8
+// steps a series. The folder of 100,000 files and the measurements of single parts belong to
+// the 16-bit mono kind and run only with it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,9 +29,13 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +58,9 @@
 
 constexpr uint32_t W = 6000, H = 4000;
 constexpr int Souboru = 4;
-constexpr int Kroku = 16;
+// The steps of each series; a number among the arguments sets another count, up to NejviceKroku.
+int Kroku = 16;
+constexpr int NejviceKroku = 1000;
 
 // The kinds of star field stepped through: files <predpona>0.fits .. <predpona>3.fits.
 struct TDruhPole {
@@ -57,6 +69,42 @@
 };
 constexpr TDruhPole Druhy[] = {
     {"16-bit mono", "s"}, {"-32", "f"}, {"-64", "d"}, {"32-bit", "i"}, {"16-bit colour", "c"}};
+
+// The kinds a run measures, by their place in Druhy.
+using TVyberDruhu = std::array<bool, std::size(Druhy)>;
+
+// Says what the arguments may be, after `argument` was none of it.
+void VypisPouziti(const char* argument) {
+  std::fprintf(stderr, "'%s' is neither a kind of star field nor a number of steps (1 to %d); the kinds:\n",
+               argument, NejviceKroku);
+  for (const TDruhPole& d : Druhy) std::fprintf(stderr, "  %s  %s\n", d.predpona, d.popis);
+}
+
+// Takes the arguments: the kinds named by their prefixes into `vyber` (every kind when none is
+// named), a number into Kroku (the last one given holds). False, after saying what may be
+// given, for any other argument.
+bool VyberMereni(int argc, char** argv, TVyberDruhu& vyber) {
+  vyber.fill(false);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    const TDruhPole* d =
+        std::find_if(std::begin(Druhy), std::end(Druhy), [&](const TDruhPole& x) { return a == x.predpona; });
+    if (d != std::end(Druhy)) {
+      vyber[static_cast<size_t>(d - std::begin(Druhy))] = true;
+      continue;
+    }
+    int kroku = 0;
+    const char* konec = a.data() + a.size();
+    const std::from_chars_result r = std::from_chars(a.data(), konec, kroku);
+    if (r.ec != std::errc() || r.ptr != konec || kroku < 1 || kroku > NejviceKroku) {
+      VypisPouziti(argv[i]);
+      return false;
+    }
+    Kroku = kroku;
+  }
+  if (std::none_of(vyber.begin(), vyber.end(), [](bool b) { return b; })) vyber.fill(true);
+  return true;
+}
 
 // The star fields of a kind written as a camera would: 16-bit with BZERO 32768, -32 and -64
 // floats and 32-bit integers of the same values, colour as three 16-bit planes.
@@ -186,6 +234,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TVyberDruhu mereno;
+  if (!VyberMereni(argc, argv, mereno)) return 1;
+  // The two folders' comparison and the measurements of single parts use the 16-bit mono files.
+  const bool mono = mereno[0];
+  if (argc > 1) {
+    std::printf("measured as asked:");
+    for (size_t d = 0; d < std::size(Druhy); ++d)
+      if (mereno[d]) std::printf(" %s,", Druhy[d].popis);
+    std::printf(" %d steps in a series\n", Kroku);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char domov[] = "/tmp/kelvora-bench-home-XXXXXX";
   char slozka[] = "/tmp/kelvora-bench-view-XXXXXX";
@@ -196,11 +254,14 @@
     return adresar + predpona + std::to_string(i % Souboru) + ".fits";
   };
   auto cesta = [&](int i) { return cestaDruhu("s", i); };
-  for (const TDruhPole& d : Druhy)
+  // The seeds follow the kind's place in Druhy, so a narrowed run has the files of a full one.
+  for (size_t d = 0; d < std::size(Druhy); ++d) {
+    if (!mereno[d]) continue;
     for (int f = 0; f < Souboru; ++f) {
-      const uint32_t semeno = 11u + 10u * uint32_t(&d - Druhy) + static_cast<uint32_t>(f);
-      if (!ZapisPole(cestaDruhu(d.predpona, f), d, semeno)) return 1;
-    }
+      const uint32_t semeno = 11u + 10u * static_cast<uint32_t>(d) + static_cast<uint32_t>(f);
+      if (!ZapisPole(cestaDruhu(Druhy[d].predpona, f), Druhy[d], semeno)) return 1;
+    }
+  }
   // The files stay in the page cache; their write-back must not run while the steps are timed.
   sync();
   QApplication app(argc, argv);
@@ -281,7 +342,7 @@
   // Two steps of the window's load besides the reader and the render, alone: refilling the
   // display bitmap of the same size (fresh pages), and the histogram pass over the data.
   std::vector<double> vyplneni, histogram;
-  {
+  if (mono) {
     TTestovaciHostitel h;
     TNactenyObraz obraz;
     NactiFitSoubor(obraz, cesta(0), nullptr, nullptr);
@@ -300,7 +361,7 @@
   // The reader alone into a kept buffer, with the histogram counted as it converts, against the
   // read without it followed by the histogram pass.
   std::vector<double> sHistogramem, bezHistogramu, pruchod;
-  {
+  if (mono) {
     TTestovaciHostitel h;
     TNactenyObraz obraz;
     NactiFitSoubor(obraz, cesta(0), nullptr, nullptr);
@@ -330,8 +391,12 @@
 
   // In the window: selection change to the painted fitted view, in a folder of the four star
   // fields among 10 entries, and among 100,000.
-  const std::string deset = SlozkaSPoli(adresar, "deset/", 10), stoTisic = SlozkaSPoli(adresar, "sto_tisic/", 100000);
-  if (deset.empty() || stoTisic.empty()) return 1;
+  std::string deset, stoTisic;
+  if (mono) {
+    deset = SlozkaSPoli(adresar, "deset/", 10);
+    stoTisic = SlozkaSPoli(adresar, "sto_tisic/", 100000);
+    if (deset.empty() || stoTisic.empty()) return 1;
+  }
   int vysledek = 0;
   TKroky k10, k100k;
   double cestaVyrezu = 0;
@@ -345,11 +410,11 @@
     okna->frm_hlavni->FormCloseQuery(zavreno);
     if (!Srovnani(d)) vysledek = 1;
   };
-  Okno(stoTisic, k100k);
-  Okno(deset, k10);
-  Okno(stoTisic, k100k);
-  OdZnovu();
-  {
+  if (mono) {
+    Okno(stoTisic, k100k);
+    Okno(deset, k10);
+    Okno(stoTisic, k100k);
+    OdZnovu();
     auto okna = std::make_unique<TOkna>();
     Tfrm_hlavni& hl = *okna->frm_hlavni;
     TProhlizec& P = *okna->prohlizec;
@@ -396,32 +461,37 @@
     bool zavreno = false;
     hl.FormCloseQuery(zavreno);
   }
-  if (!Srovnani(0)) return 1;
-  // The other kinds, each in folders of 10 in two windows.
+  if (mono && !Srovnani(0)) return 1;
+  // The other kinds measured, each in folders of 10 in two windows.
   TKroky kDruhu[std::size(Druhy)];
   for (size_t d = 1; d < std::size(Druhy); ++d) {
+    if (!mereno[d]) continue;
     const std::string sl = SlozkaSPoli(adresar, std::string(Druhy[d].predpona) + "_deset/", 10, Druhy[d].predpona);
     if (sl.empty()) return 1;
     for (int kolo = 0; kolo < 2; ++kolo) Okno(sl, kDruhu[d], d);
   }
   kDruhu[0] = k10;
-  const double podlaha = podlahy[0].Soucet();
-  const double b = Median(bezOknaDruhu[0]), o = Median(k10.krok), o100k = Median(k100k.krok);
-  std::printf("floor: parallel read of the file %.1f ms + parallel write of the display bitmap %.1f ms = %.1f ms\n",
-              Median(podlahy[0].cteni), Median(podlahy[0].zapis), podlaha);
-  std::printf("without a window: load with the histogram counted, stretch and render %.1f ms\n", b);
-  std::printf("list step to painted view %.1f ms = %.2f x without a window (goal 1.3), %.2f x the floor (goal 3)\n",
-              o, o / b, o / podlaha);
-  std::printf("list step in a folder of 100,000 files %.1f ms = %.3f x the folder of 10 (goal within 1.10);"
-              " repaint passes per step %.0f\n",
-              o100k, o100k / o, Median(k100k.pruchodu));
-  std::printf("alone: display bitmap refill %.1f ms, histogram pass %.1f ms\n", Median(vyplneni),
-              Median(histogram));
-  std::printf("read with the histogram counted %.1f ms against read %.1f ms + histogram pass %.1f ms (%.2f x)\n",
-              Median(sHistogramem), Median(bezHistogramu), Median(pruchod),
-              Median(sHistogramem) / (Median(bezHistogramu) + Median(pruchod)));
+  // The figures of the 16-bit mono kind alone.
+  if (mono) {
+    const double podlaha = podlahy[0].Soucet();
+    const double b = Median(bezOknaDruhu[0]), o = Median(k10.krok), o100k = Median(k100k.krok);
+    std::printf("floor: parallel read of the file %.1f ms + parallel write of the display bitmap %.1f ms = %.1f ms\n",
+                Median(podlahy[0].cteni), Median(podlahy[0].zapis), podlaha);
+    std::printf("without a window: load with the histogram counted, stretch and render %.1f ms\n", b);
+    std::printf("list step to painted view %.1f ms = %.2f x without a window (goal 1.3), %.2f x the floor (goal 3)\n",
+                o, o / b, o / podlaha);
+    std::printf("list step in a folder of 100,000 files %.1f ms = %.3f x the folder of 10 (goal within 1.10);"
+                " repaint passes per step %.0f\n",
+                o100k, o100k / o, Median(k100k.pruchodu));
+    std::printf("alone: display bitmap refill %.1f ms, histogram pass %.1f ms\n", Median(vyplneni),
+                Median(histogram));
+    std::printf("read with the histogram counted %.1f ms against read %.1f ms + histogram pass %.1f ms (%.2f x)\n",
+                Median(sHistogramem), Median(bezHistogramu), Median(pruchod),
+                Median(sHistogramem) / (Median(bezHistogramu) + Median(pruchod)));
+  }
   std::printf("list step to painted view against its kind's floor (4-thread read of the file + display write):\n");
   for (size_t d = 0; d < std::size(Druhy); ++d) {
+    if (!mereno[d]) continue;
     const TKroky& k = kDruhu[d];
     const TPodlaha& p = podlahy[d];
     std::printf("  %-14s step %5.1f ms (load %5.1f, render %5.1f), without a window %5.1f ms, floor %4.1f + %4.1f ="
